When a mod package sits on failing storage and libzip cannot read it while opening the archive, the mod is reported with InvalidZip, as if the package itself were bad. Report such a read failure as FileError instead, so that users check the disk or share rather than download a good package again. Packages whose contents are not a usable zip archive must still give InvalidZip.

open_archive hands libzip a zip_error_t when it calls zip_open_from_source, but it finalises that object straight away without looking at it. If the returned archive is null, error becomes ModOpenError::InvalidZip whatever the cause was. A disk fault during the read of the central directory therefore ends in the same answer as a text file renamed to look like a package. The information needed to tell them apart is already in zip_error and is simply thrown away.

ModOpenError already has a fitting value. The handle that opens a package by path documents FileError for a file that cannot be opened for reading, and a file that opens but then fails to deliver its bytes is the same kind of trouble. I don't need a new error value, and callers that turn a ModOpenError into text need no change. I prefer to classify libzip's code over probing the stream before the open, because a trial read of a few bytes could succeed while the later read of the directory fails.

The choice of codes needs care. ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_TELL describe a failure to reach the data, so they map to FileError. ZIP_ER_SEEK is ambiguous: it can come from the device, but also from an absurd offset declared inside a damaged archive. ZIP_ER_EOF likewise fits a package that was cut off. I keep both as InvalidZip, which is what they give today, and name them in the switch so that the decision is deliberate. The remaining codes fall to the default and also stay InvalidZip, including ZIP_ER_MEMORY, which is not a statement about the file either way.

Two inputs show the difference. If the read fails with an I/O error, libzip reports ZIP_ER_READ; the present code sets InvalidZip, and the new code sets FileError. If the file holds plain text, libzip reports ZIP_ER_NOZIP, and the result is InvalidZip before and after. On the failure path the code has to be read before zip_error_fini, so the finalising call moves into the branch there and is repeated after it for the successful open. The source is still freed when no archive is made from it, and a successful open still sets Good.

Packages held in memory pass through the same function, but a buffer has no device behind it, so I expect their results to stay as they are. Tests should pin that side firmly: random bytes and a truncated archive must both still give InvalidZip. The FileError side is harder to exercise, since it takes a stream that opens and then fails to read. Whether some path on the test platform behaves that way through libzip still has to be checked before a test relies on it.

@@ -13,6 +13,25 @@
 // Names are compared as the archive stores them, byte for byte, not after
 // libzip's guess at their character set.
 constexpr zip_flags_t kRawNames = ZIP_FL_ENC_RAW;
+
+// The reason an archive did not open, from libzip's own error. A fault in
+// reaching the package's bytes says nothing about what they hold, so it is a
+// file error; any other refusal counts against the archive.
+ModOpenError open_failure_reason(const zip_error_t& zip_error) {
+    switch (zip_error_code_zip(&zip_error)) {
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+        case ZIP_ER_TELL:
+            return ModOpenError::FileError;
+        // A seek can also fail on an offset that a damaged archive declares,
+        // and a read can end early in one that was cut off, so neither proves
+        // a fault in reaching the file.
+        case ZIP_ER_SEEK:
+        case ZIP_ER_EOF:
+        default:
+            return ModOpenError::InvalidZip;
+    }
+}
 
 // Opens the archive on a source; the source is freed when the archive is not
 // made from it.
@@ -33,12 +52,13 @@
     zip_error_t zip_error;
     zip_error_init(&zip_error);
     struct zip* archive = zip_open_from_source(source, ZIP_RDONLY, &zip_error);
+    if (archive == nullptr) {
+        error = open_failure_reason(zip_error);
+        zip_error_fini(&zip_error);
+        zip_source_free(source);
+        return nullptr;
+    }
     zip_error_fini(&zip_error);
-    if (archive == nullptr) {
-        zip_source_free(source);
-        error = ModOpenError::InvalidZip;
-        return nullptr;
-    }
     error = ModOpenError::Good;
     return archive;
 }
